The control subcommands that AddControls registers offer no way to look before sending. A user who wants to check what the typed words turn into has to run the control on the instrument. Only the controls that cannot be undone show their call first, and they do so as a failure. Please give each of these subcommands a --dry-run flag that prints the call with its parsed values, sends nothing and succeeds. It should not require --yes or a connected instrument. For a control that cannot be undone, it should also say what the call would do and that it needs --yes.

The callback in AddControls converts the typed texts with ParseWord into four value slots and stores an action in Program. When that action runs, it has two outcomes. If the control has an effect text and --yes is missing, it throws a Failure with exit code 2. Otherwise it calls RunControl, which calls the row's function pointer. So an ordinary control with valid arguments always goes to the instrument, and the only preview is the refusal of an irreversible control, which a script sees as an error.

A preview is useful here because the typed text and the passed value can differ in appearance. ParseWord accepts decimal and hexadecimal words from -2147483648 to 4294967295, and Call prints them signed. Someone who types 0xFFFFFFFF as a value sees -1 in the formatted call. Today they learn that only after the control has been sent, or from the refusal.

I want the flag on each subcommand, registered right after the effect text is looked up, because the help for the flag depends on it: only an irreversible control needs the remark about --yes. A field in Program would be the alternative, but Program is declared in a shared header and would offer the option to commands that know nothing of it. The flag's storage has the same lifetime problem as the option texts, since CLI11 writes to it after AddControls has returned. I therefore keep it in a shared pointer that the callback also owns.

The printing belongs in a small function of its own, ShowControl, next to RunControl. It receives no Session, so it has no means of reaching the instrument, and that is a stronger guarantee than a condition inside RunControl would give. It reuses Call, so the preview and the failure messages format the values identically. For an irreversible control it adds the effect text and a note that --yes is needed. The comment on the effect field says that the text must read well in two sentences, and this makes a third, so that comment has to follow.

The order inside the action matters. The dry run has to be decided before the --yes test, otherwise an irreversible control would still be refused with exit code 2. It also has to win when both flags are given: a user who writes --dry-run together with --yes must not get a real write. Returning straight after ShowControl covers both cases.

There is one more obstacle outside the action. Program has needs_instrument, which is true by default and leads to a connection check before the action runs. With that left alone, a dry run without an instrument would probably fail before it printed anything. The callback therefore clears it, but only for a dry run, so a normal call keeps the check. I leave needs_session as it is, because the action takes a Session and clearing the flag could change how it is invoked. The library is still loaded, and that seems an acceptable requirement for a preview.

Take DSOSetVOLTDIV with the words 1 and 0x5. At present the action goes on to RunControl and the call is sent. With --dry-run the output is "DSOSetVOLTDIV(sel=1, val=5): not sent" and RunControl is not entered. For a control with an effect text and no --yes, the present action throws the call, the effect and "; nothing was sent: add --yes to do it". With --dry-run the same input prints the call and the effect followed by " (needs --yes): not sent", and the action returns normally. Without the flag, both inputs behave as they do now.

A test should pin down that a dry run never reaches the row's function pointer, for an ordinary control and for an irreversible one, with and without --yes. It should check that needs_instrument becomes false only when the flag is given. It should also confirm that a word that ParseWord rejects still fails under --dry-run, since the conversion happens in the callback before the flag is looked at.

@@ -5,7 +5,8 @@
  * action later runs with a Session. Both that action, through RunControl, and Send call the row's
  * function pointer with four value slots and compare the result with the row's acknowledged value,
  * throwing Failure on a difference. Rows listed in kIrreversible are also held back until --yes is
- * given.
+ * given. With --dry-run the action only prints the call: nothing is sent, --yes is not asked for,
+ * and no instrument has to be connected.
  */
 #include "tools/quorvin/controls.h"
 
@@ -163,8 +164,8 @@
   // Must equal the export_name of a row in kControls to the letter. A misspelt entry matches
   // nothing, and that control would then run without asking for --yes.
   const char* export_name;
-  // Is placed after "it" in the help footer and after the formatted call in the refusal, so it has
-  // to start with a verb that reads well in both.
+  // Is placed after "it" in the help footer and after the formatted call in the refusal and in the
+  // answer to --dry-run, so it has to start with a verb that reads well in all three.
   const char* effect;
 };
 // A new control that cannot be undone needs an entry here as well as its row in kControls; the row
@@ -182,6 +183,15 @@
   for (const Irreversible& entry : kIrreversible)
     if (std::strcmp(entry.export_name, control.export_name) == 0) return entry.effect;
   return nullptr;
+}
+
+// The answer to --dry-run: the call with its values as ParseWord understood them. It takes no
+// Session, so it cannot reach the instrument. effect is the control's text from kIrreversible or
+// null; where there is one, the line also says what the call would do and that it needs --yes.
+void ShowControl(const Control& control, const std::vector<uint32_t>& values, const char* effect) {
+  std::string text = Call(control, values);
+  if (effect != nullptr) text += std::string(" ") + effect + " (needs --yes)";
+  Out(text + ": not sent");
 }
 
 // The path of the subcommands: unlike Send, it already has the row and reports success on the
@@ -250,6 +260,11 @@
           ->required();
     // Points to a literal or is null, so the lambdas can copy the pointer freely.
     const char* effect = IrreversibleEffect(control);
+    // On the heap for the same reason as the texts: CLI11 sets it after this function has returned.
+    auto dry_run = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dry_run,
+                      effect != nullptr ? "print the call and its effect, send nothing (without --yes)"
+                                        : "print the call, send nothing");
     // A function and not a fixed text, so that --sim is looked up when the help is printed; at
     // registration the command line has not been parsed yet.
     command->footer([&program, &control, effect] {
@@ -260,12 +275,20 @@
     // CLI11 calls this when the subcommand has been parsed. It converts the texts and leaves the
     // action, but sends nothing, so a word that ParseWord rejects is reported before the
     // instrument is involved.
-    command->callback([&program, &control, texts, effect] {
+    command->callback([&program, &control, texts, dry_run, effect] {
       // Four zeroed slots whatever the arity, as the calls in the table expect.
       std::vector<uint32_t> values(4, 0);
       for (int i = 0; i < control.arity; ++i) values[i] = ParseWord((*texts)[i], control.arguments[i]);
-      // The values are copied into the action, which runs after this callback has ended.
-      program.action = [&program, &control, values, effect](const Session& session) {
+      // A dry run sends nothing, so it must not fail for want of a connected instrument.
+      if (*dry_run) program.needs_instrument = false;
+      // The values and the flag are copied into the action, which runs after this callback has ended.
+      program.action = [&program, &control, values, effect, dry = *dry_run](const Session& session) {
+        // Comes before the question for --yes: showing a call needs no consent, and --yes given
+        // along with --dry-run does not turn it into a real call.
+        if (dry) {
+          ShowControl(control, values, effect);
+          return;
+        }
         // Checked before RunControl, so a refused control has sent nothing, as the message says.
         if (effect != nullptr && !program.yes)
           throw Failure(Call(control, values) + " " + effect + "; nothing was sent: add --yes to do it", 2);
